Many rows of the subset tables test one detail of an XML declaration, an element name or an attribute, but spell out a whole document for it. The same surrounding markup is repeated row after row, and one row rebuilds the nested elements by hand although a function for nesting exists. This hides the detail under test, and a slip in the repeated markup could make a rejection row pass for the wrong reason. Those rows should state just the piece they are about, as the rows for content and attribute values do. Row names and tested documents must stay the same.

The tables already have a good convention. `addContent` takes a piece of content and puts `<a>` and `</a>` around it, and `addValue` takes an attribute value and puts the rest of the element around it. A row that uses either of them shows only what it is about. The rows for declarations, element names and attributes do not follow that convention, because they go through `addRow` and write the whole document each time.

The declaration rows show this most clearly. Rows such as "version 1.1", "version twice" and "other value of standalone" all begin with `<?xml ` and end with `?><a/>`, and only the text between those two parts differs. The accepted declarations with single quotes, with a lower-case encoding or with a standalone value have the same shape. A reader has to compare nearly identical strings to see what distinguishes one row from the next.

The repetition is more than a matter of looks, because it matters for the rows that expect a rejection. Such a row can probably only observe that `contains()` refuses the document, not why it does so. If someone adds a row for a bad encoding and mistypes the end of the declaration, the document is refused for the typing error, and the row passes without testing the encoding. When the surrounding markup stands in one place, which accepted rows use too, a slip there makes those accepted rows fail.

I therefore add three helpers beside `addContent` and `addValue`. `addDeclaration` surrounds its argument with `<?xml ` and `?><a/>`, `addAttributes` surrounds it with `<a ` and `/>`, and `addName` surrounds it with `<` and `/>`. All three end in `addRow`, so every row still consists of a name and one document, and neither the column nor the test functions need to know about them.

I considered a single helper that takes a prefix, a piece and a suffix. It would cover all three shapes, but each row would still have to state its surroundings, which is exactly the repetition I want to remove. I also considered a loop over pairs of names and pieces. That would save the call on each line, but it would leave no natural place for the comments that explain single rows, such as the one about the order of the pseudo-attributes.

The blank after `<?xml` and after `<a` needs a decision. I could leave it out of the helpers and let each row begin with it, which would also cover the rows that vary that very spot. But then a row that forgets the blank would silently produce `<?xmlversion=...`, which is no declaration at all, and a rejection row would pass for that reason. With the blank inside the helper, this mistake cannot happen.

The consequence is that some rows stay written out. "nothing in the declaration" is `<?xml?><a/>`, which has no blank, and "blanks in the declaration" has a tab after `<?xml`. "no blank before an attribute" has a double quote directly after the element name. In these rows the surroundings are themselves the subject, so the full document is the clearest form, and they keep calling `addRow`.

Take "version 1.1" as an example. Today the row passes `<?xml version='1.1'?><a/>` to `addRow`. With the helper it passes `version='1.1'` to `addDeclaration`, which joins `<?xml `, that text and `?><a/>`, and the result is the same string byte for byte. "no blank in the declaration" becomes `version='1.0'encoding='UTF-8'`, and the missing blank between the two pseudo-attributes is now the obvious feature of the line.

The attribute rows behave in the same way. "attribute that is not closed" is `<a b='1/>` today, and its piece is `b='1`, to which `addAttributes` appends `/>`. The slash and the angle still fall inside the open value, as they do now. `addValue` is a special case of the same shape, so I let it call `addAttributes` with `b="`, the value and a closing double quote. For the value `<` both forms give `<a b="<"/>`.

For names, `addName` receives the characters alone. "a name that begins with a hyphen" passes `-a` and still yields `<-a/>`, and the row with 1000 characters passes `QByteArray(1000, 'n')`. The names beyond ASCII keep their hexadecimal escapes. In `a\xC3\xA4` the escape ends at the end of the literal, so no following character can be drawn into it.

The remaining duplication is in "257 levels of an empty element". That row repeats `<a>` 256 times, adds `<b/>` and repeats `</a>` 256 times, which is what `nested` does except for the element in the middle. I give `nested` a second parameter for the innermost content, which is empty by default. `nested(256, "<b/>")` then produces the same bytes as the expression in the row, while `nested(257)` still returns start tags followed directly by end tags.

The limits stay as literal numbers in the rows. The header of the subset declares `MostAttributes`, `Deepest` and `LongestName` as 32, 256 and 1000, and I could build the documents from those constants. But then the tests would follow any change of a limit without complaint. Written as 1000 and 1001, or as 256 levels plus one, the rows pin the limits independently, and that is worth more than saving a few literals.

No new test function is needed, since the rows are the tests and each converted one keeps its name, its place in the table and its document. What deserves a check is the equality of the documents, because a changed rejection row could go on passing unnoticed. For that I compare each shortened piece with the string it replaces, paying particular attention to the mixed quotes in "different quotes in the declaration" and "attribute with different quotes".

The comments in the tables remain true, because they describe the documents and not how these are put together. The one above `nested` does need a change, since it calls all the elements empty, and that no longer holds once something can stand in the innermost one. The helpers for attributes and declarations get a short comment about the blank they supply, so that whoever writes the next row knows when to fall back on `addRow`.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Builds `depth` nested elements named a, all empty, so that only the nesting varies. For example,
-// nested(2) gives "<a><a></a></a>". The rows use it to find the depth limit: 256 levels are
-// accepted and 257 are rejected.
-QByteArray nested(int depth)
-{
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+// Builds `depth` nested elements named a, with nothing but `innermost` in the last one, so that only
+// the nesting varies. For example, nested(2) gives "<a><a></a></a>" and nested(1, "<b/>") gives
+// "<a><b/></a>". The rows use it to find the depth limit: 256 levels are accepted and 257 are
+// rejected.
+QByteArray nested(int depth, const QByteArray &innermost = QByteArray())
+{
+    return QByteArray("<a>").repeated(depth) + innermost + QByteArray("</a>").repeated(depth);
 }
 
 // Builds one empty element with `count` attributes named a0, a1 and so on. The names are distinct,
@@ -55,9 +56,21 @@
     static void addRow(const char *name, const QByteArray &document) { QTest::newRow(name) << document; }
     /// A document with each piece as content of its root.
     static void addContent(const char *name, const QByteArray &content) { addRow(name, "<a>" + content + "</a>"); }
+    /// A document whose root is an empty element of that name.
+    static void addName(const char *name, const QByteArray &elementName) { addRow(name, '<' + elementName + "/>"); }
+    // The blank after the element name is supplied here. Rows that vary it use addRow.
+    static void addAttributes(const char *name, const QByteArray &attributes)
+    {
+        addRow(name, "<a " + attributes + "/>");
+    }
+    // The blank after "<?xml" is supplied here. Rows that vary it use addRow.
+    static void addDeclaration(const char *name, const QByteArray &pseudoAttributes)
+    {
+        addRow(name, "<?xml " + pseudoAttributes + "?><a/>");
+    }
     // The value goes between double quotes, so a single quote in it needs no escaping, while a
     // double quote would end the value.
-    static void addValue(const char *name, const QByteArray &value) { addRow(name, "<a b=\"" + value + "\"/>"); }
+    static void addValue(const char *name, const QByteArray &value) { addAttributes(name, "b=\"" + value + "\""); }
 };
 
 void XmlSubsetTest::documentIsInTheSubset_data()
@@ -71,11 +84,11 @@
     addRow("byte order mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>");
     addRow("blanks around", "\r\n\t <a/>\n\r");
     addRow("declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>");
-    addRow("declaration in single quotes", "<?xml version='1.0' encoding='UTF-8'?><a/>");
-    addRow("encoding in lower case", "<?xml version='1.0' encoding='utf-8'?><a/>");
-    addRow("encoding in mixed case", "<?xml version='1.0' encoding='uTf-8'?><a/>");
-    addRow("standalone", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>");
-    addRow("standalone without encoding", "<?xml version='1.0' standalone='no'?><a/>");
+    addDeclaration("declaration in single quotes", "version='1.0' encoding='UTF-8'");
+    addDeclaration("encoding in lower case", "version='1.0' encoding='utf-8'");
+    addDeclaration("encoding in mixed case", "version='1.0' encoding='uTf-8'");
+    addDeclaration("standalone", "version='1.0' encoding='UTF-8' standalone='yes'");
+    addDeclaration("standalone without encoding", "version='1.0' standalone='no'");
     // Tabs, line ends and spaces are allowed around the equals signs and between the
     // pseudo-attributes.
     addRow("blanks in the declaration", "<?xml\tversion =\n'1.0'\r\nencoding= \"UTF-8\"  standalone = 'no' ?><a/>");
@@ -101,7 +114,7 @@
     addRow("256 levels", nested(256));
     // The Node element counts as a level too: 1 + 255 = 256.
     addRow("256 levels in an object", "<Node>" + nested(255) + "</Node>");
-    addRow("a name of 1000 characters", '<' + QByteArray(1000, 'n') + "/>");
+    addName("a name of 1000 characters", QByteArray(1000, 'n'));
 
     // --- texts ---
     addContent("brackets", "]]");
@@ -164,23 +177,22 @@
     // --- well-formed, but left to the reader ---
     addRow("document type", "<!DOCTYPE a><a/>");
     addRow("prefix", "<p:a xmlns:p='u'/>");
-    addRow("prefixed attribute", "<a xml:space='preserve'/>");
-    addRow("namespace", "<a xmlns='u'/>");
+    addAttributes("prefixed attribute", "xml:space='preserve'");
+    addAttributes("namespace", "xmlns='u'");
     addRow("33 attributes", withAttributes(33));
     addRow("257 levels", nested(257));
     // The inner empty element adds a level, so 256 open tags plus it make 257.
-    addRow("257 levels of an empty element",
-           QByteArray("<a>").repeated(256) + "<b/>" + QByteArray("</a>").repeated(256));
-    addRow("a name of 1001 characters", '<' + QByteArray(1001, 'n') + "/>");
-    addRow("an attribute with a name of 1001 characters", "<a " + QByteArray(1001, 'n') + "=''/>");
+    addRow("257 levels of an empty element", nested(256, "<b/>"));
+    addName("a name of 1001 characters", QByteArray(1001, 'n'));
+    addAttributes("an attribute with a name of 1001 characters", QByteArray(1001, 'n') + "=''");
     addRow("an instruction with a name of 1001 characters", "<?" + QByteArray(1001, 'n') + "?><a/>");
-    addRow("a name beyond ASCII", "<\xC3\xA4/>");
-    addRow("a name that continues beyond ASCII", "<a\xC3\xA4/>");
+    addName("a name beyond ASCII", "\xC3\xA4");
+    addName("a name that continues beyond ASCII", "a\xC3\xA4");
     addRow("a colon in the name of an instruction", "<?b:c?><a/>");
     // The encoding must be spelled UTF-8, although the case of its letters is free, as the rows in
     // the other table show.
-    addRow("another encoding", "<?xml version='1.0' encoding='US-ASCII'?><a/>");
-    addRow("another name of the encoding", "<?xml version='1.0' encoding='UTF8'?><a/>");
+    addDeclaration("another encoding", "version='1.0' encoding='US-ASCII'");
+    addDeclaration("another name of the encoding", "version='1.0' encoding='UTF8'");
     // The explicit size of 10 keeps the NUL bytes; without it the constructor would stop at the
     // first NUL.
     addRow("UTF-16", QByteArray("\xFF\xFE<\0a\0/\0>\0", 10));
@@ -197,21 +209,21 @@
     addRow("a cut byte order mark", "\xEF\xBB<a/>");
     addRow("a byte order mark after the root", "<a/>\xEF\xBB\xBF");
     addRow("only a declaration", "<?xml version='1.0'?>");
-    addRow("version 1.1", "<?xml version='1.1'?><a/>");
-    addRow("no version", "<?xml encoding='UTF-8'?><a/>");
+    addDeclaration("version 1.1", "version='1.1'");
+    addDeclaration("no version", "encoding='UTF-8'");
     addRow("nothing in the declaration", "<?xml?><a/>");
     // The pseudo-attributes must come in the fixed order version, encoding, standalone, each at
     // most once.
-    addRow("version after encoding", "<?xml encoding='UTF-8' version='1.0'?><a/>");
-    addRow("encoding after standalone", "<?xml version='1.0' standalone='yes' encoding='UTF-8'?><a/>");
-    addRow("version twice", "<?xml version='1.0' version='1.0'?><a/>");
-    addRow("no blank in the declaration", "<?xml version='1.0'encoding='UTF-8'?><a/>");
-    addRow("different quotes in the declaration", "<?xml version='1.0\"?><a/>");
-    addRow("no quotes in the declaration", "<?xml version=1.0?><a/>");
-    addRow("reference in the declaration", "<?xml version='1&#46;0'?><a/>");
+    addDeclaration("version after encoding", "encoding='UTF-8' version='1.0'");
+    addDeclaration("encoding after standalone", "version='1.0' standalone='yes' encoding='UTF-8'");
+    addDeclaration("version twice", "version='1.0' version='1.0'");
+    addDeclaration("no blank in the declaration", "version='1.0'encoding='UTF-8'");
+    addDeclaration("different quotes in the declaration", "version='1.0\"");
+    addDeclaration("no quotes in the declaration", "version=1.0");
+    addDeclaration("reference in the declaration", "version='1&#46;0'");
     // Unlike the encoding, the value of standalone is case-sensitive.
-    addRow("other value of standalone", "<?xml version='1.0' standalone='YES'?><a/>");
-    addRow("attribute in the declaration", "<?xml version='1.0' a='b'?><a/>");
+    addDeclaration("other value of standalone", "version='1.0' standalone='YES'");
+    addDeclaration("attribute in the declaration", "version='1.0' a='b'");
     addRow("declaration in upper case", "<?XML version='1.0'?><a/>");
     // The declaration must be the very first thing after the byte order mark, with not even a
     // blank before it.
@@ -244,18 +256,18 @@
     addRow("blank in the end of an empty element", "<a / >");
     addRow("no name", "<>");
     // Digits, hyphens and dots are allowed in names, but only after the first character.
-    addRow("a name that begins with a digit", "<1/>");
-    addRow("a name that begins with a hyphen", "<-a/>");
-    addRow("a name that begins with a dot", "<.a/>");
-    addRow("no blank between attributes", "<a b='1'c='2'/>");
+    addName("a name that begins with a digit", "1");
+    addName("a name that begins with a hyphen", "-a");
+    addName("a name that begins with a dot", ".a");
+    addAttributes("no blank between attributes", "b='1'c='2'");
     addRow("no blank before an attribute", "<a\"b='1'/>");
     // A repeated attribute is detected even when another attribute lies between the two.
-    addRow("the same attribute twice", "<a b='1' c='2' b='1'/>");
-    addRow("attribute without value", "<a b/>");
-    addRow("attribute without quotes", "<a b=1/>");
-    addRow("attribute with different quotes", "<a b='1\"/>");
-    addRow("attribute that is not closed", "<a b='1/>");
-    addRow("two equals signs", "<a b=='1'/>");
+    addAttributes("the same attribute twice", "b='1' c='2' b='1'");
+    addAttributes("attribute without value", "b");
+    addAttributes("attribute without quotes", "b=1");
+    addAttributes("attribute with different quotes", "b='1\"");
+    addAttributes("attribute that is not closed", "b='1");
+    addAttributes("two equals signs", "b=='1'");
     addValue("angle in an attribute", "<");
     addValue("ampersand in an attribute", "&");
     addValue("control in an attribute", "\x01");
